Cancelling a run asks the database for the run row several times, although the cancel has already read that row under the run's locks. The start it may have to rebuild, the state read after that start and the cancel transition itself each go back for facts the cancel already holds or has just written. Cancels should work from the row they read first and, once they have recorded a start, from what that start wrote. Which transitions are recorded, when a refused one is undone, when the run is flagged and which errors come back must stay the same.

A cancel is one unit of work under the run's locks, but its parts do not tell each other what they know. `cancel_run` reads the run row into `run` and hands `*run` to `recorded_state_of`, which is right. From there on the knowledge is dropped: `record_bootstrap_start` and `record_cancel` receive the row only as a `ServerRun` reference, and both record through `record_plain`, which passes an empty `RecordedTransitionWrite{}`.

That empty write is the cause. `record_transition` is made for callers that know the run: its write can carry a `run_row` read earlier in the same transaction, it can report through `written` what it wrote, and it accepts a `RecordedRunBasis` handed on by the previous recording. Without any of these, it looks up the row and the prior state for itself. The call to `read_recorded_state` after a successful start fetches the row once more, before it gets to the state.

Take a run `r1` that is already running. Today `cancel_run` reads its row, and then the recording of the cancel reads the same row again, so there are two reads of an unchanged, locked row. With the new code `record_cancel` sets `write.run_row`, and the first read is the only one.

Now take a run `r2` that has an execute payload but no recorded state. Today the row is read by `cancel_run`, by the start's recording, by `read_recorded_state` and by the cancel's recording, which makes four reads. If the payload's values are refused and the start is tried again with the empty object, the second attempt probably adds a fifth. With the new code the first read serves both start attempts and the state read, and the cancel's recording gets the basis that the start wrote. One read remains as long as that basis fits the cancel transition, which it should, because both name the same run, workflow and conversation.

The delicate point is how long the row stays true. `run_row` may be passed only while nothing has been written since it was read. That holds for a cancel of an existing state, because `recorded_state_of` only reads. It also holds for the second start attempt: the first one ran inside `in_savepoint`, and a refusal undoes all that it wrote, so the row is again what it was.

It stops being true as soon as a start is recorded, since that recording updates the run row. I therefore need an explicit mark for this case, and a new struct, `RunToCancel`, carries it as `started` next to the state and the basis. `record_cancel` sets `write.run_row` only when `started` is false. A stale row passed there could make the cancel's update work from values from before the start.

I keep `started` apart from the presence of the basis on purpose. `written` is filled only when a recording really wrote something, so an idempotent answer for the start's id would count as recorded and yet leave the basis absent. In that case the cancel passes neither the row nor a basis, and `record_transition` reads for itself as it does today. Inferring "not started" from a missing basis would be wrong exactly there.

The state read after the start is different, and there the old row is good enough. `recorded_state_of` takes a row that the caller has read in the same transaction, and it uses the row to check that the run exists and has the expected workflow and conversation. A start changes none of these. The state itself still comes from the database, so the cancel transition is built from what the start recorded and not from a guess.

I considered taking that state from the basis as well, which would save another read. I decide against it, because it would tie this code to the inner layout of `RecordedRunBasis`, while passing it on as an opaque value needs no such knowledge. Deciding whether the basis applies stays with `record_transition`. The latest event sequence is also still read just before each transition is built, because `cancel_bootstrap_start` and `cancel_transition` both need it as an argument.

Another option is to leave `record_plain` in place and give it optional arguments. It would then be a wrapper that forwards everything, so I drop it and let `record_unless_refused` take the write and the basis and call `record_transition` directly. The savepoint, the test with `refuses_transition` and the three possible answers stay in that one function, so the two kinds of recording cannot drift apart in how they treat a refusal.

`cancel_run` itself mixes locking, the rebuilding of a start and the final decision, with nested conditions around a reassigned `state`. I move the middle part into `prepare_cancel`, which answers a `RunToCancel`: the recorded state if there is one, otherwise the state of a start recorded on the spot, otherwise no state. `cancel_run` is left with the question it is really about, namely whether there is a state that is `cancellable`.

The failure paths keep their meaning. An execute payload that is not JSON still ends the cancel with `InvalidPayload`, because `record_bootstrap_start` returns before it builds any write. Missing payload text still answers false, which leaves the state absent, so `cancelled` stays false and the run goes on to be flagged. A refused cancel also still answers false. In the refused start case the basis stays absent, since `written` is filled only by a recording that succeeds.

Lifetimes deserve a look, because the write holds pointers. `run_row` points at the optional inside the result that `cancel_run` keeps until it returns, so it outlives every recording. `written` points at the basis inside the local `RunToCancel`, and it is used only while the start is recorded, before that value is returned. The basis pointer in `record_cancel` refers to the caller's `target`, which is alive during the call.

A test should use rows that count calls to `run_row`, and pin one read for a cancel of a running state and one for a cancel that first records a start. It should also compare the outcome for a rebuilt start: both transitions present, the cancel following the start's event, and the run row showing the cancelled status rather than values from before the start. A third case worth keeping is a start refused with the payload's values and accepted with the empty object, because it proves that reusing the row after an undone savepoint is sound.

@@ -1,6 +1,8 @@
 #include "store/run_control_steps.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json/error_text.h"
 #include "json/json_reader.h"
@@ -13,16 +15,26 @@
 namespace marnivole {
 namespace {
 
-DatabaseResult<RecordedTransitionResult> record_plain(RunRows& rows, const RecordedRuntimeTransition& transition) {
-  return record_transition(rows, transition, RecordedTransitionWrite{});
-}
+// A run as it stands just before its cancel is recorded.
+struct RunToCancel {
+  // Absent: the run has no state, and no start could be recorded for it.
+  std::optional<RecordedRuntimeState> state;
+  // True when the state is that of a start the cancel recorded: the run row
+  // read before that start is out of date then.
+  bool started = false;
+  // What that start wrote of the run, for the recording of the cancel.
+  std::optional<RecordedRunBasis> basis;
+};
 
 // Records a transition the cancel builds itself under a savepoint: true when
 // recorded; false when it is refused for what it holds or names (nothing of
 // it is left behind, and every later attempt would meet the same refusal);
-// the error when the database failed.
-DatabaseResult<bool> record_unless_refused(RunRows& rows, const RecordedRuntimeTransition& transition) {
-  auto recorded = in_savepoint(rows, [&] { return record_plain(rows, transition); });
+// the error when the database failed. `write` and `basis` hand
+// record_transition what the cancel knows of the run already; a refusal
+// leaves them as true as they were.
+DatabaseResult<bool> record_unless_refused(RunRows& rows, const RecordedRuntimeTransition& transition,
+                                           const RecordedTransitionWrite& write, const RecordedRunBasis* basis) {
+  auto recorded = in_savepoint(rows, [&] { return record_transition(rows, transition, write, basis); });
   if (recorded) return true;
   if (refuses_transition(recorded.error())) return false;
   return std::unexpected(std::move(recorded.error()));
@@ -30,7 +42,11 @@
 
 // Records the start transition from the run's first run-execute message;
 // false when there is none to build it from, or none could be recorded.
-DatabaseResult<bool> record_bootstrap_start(RunRows& rows, const ServerRun& run) {
+// run_row: present, with nothing written since it was read; `written`
+// receives what a recorded start wrote of the run.
+DatabaseResult<bool> record_bootstrap_start(RunRows& rows, const std::optional<ServerRun>& run_row,
+                                            std::optional<RecordedRunBasis>& written) {
+  const ServerRun& run = *run_row;
   auto text = rows.run_execute_payload(run.run_id);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return false;
@@ -38,22 +54,52 @@
   if (!payload) return std::unexpected(rows.error(DatabaseError::InvalidPayload{payload.error().to_string()}));
   auto latest = rows.latest_event_seq(run.run_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
+  RecordedTransitionWrite write;
+  write.run_row = &run_row;
+  write.written = &written;
   // A start refused with the payload's values is tried once more with the
-  // run row's alone.
+  // run row's alone. The refused one is undone, so the row still holds.
   for (const JsonValue& source : {std::move(*payload), JsonValue(JsonObject())}) {
-    auto recorded = record_unless_refused(rows, cancel_bootstrap_start(run, source, *latest));
+    auto recorded = record_unless_refused(rows, cancel_bootstrap_start(run, source, *latest), write, nullptr);
     if (!recorded || *recorded) return recorded;
   }
   return false;
 }
 
+// The run's recorded state or, without one, that of the start recorded here.
+// run_row: present, with nothing written since it was read.
+DatabaseResult<RunToCancel> prepare_cancel(RunRows& rows, const std::optional<ServerRun>& run_row) {
+  const ServerRun& run = *run_row;
+  RunToCancel target;
+  auto state = recorded_state_of(rows, run_row, run.run_id, run.workflow_id, run.conversation_id);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (!*state) {
+    auto started = record_bootstrap_start(rows, run_row, target.basis);
+    if (!started) return std::unexpected(std::move(started.error()));
+    target.started = *started;
+    if (target.started) {
+      // A start leaves the run's identity alone, which is all the state
+      // read takes from the row.
+      state = recorded_state_of(rows, run_row, run.run_id, run.workflow_id, run.conversation_id);
+      if (!state) return std::unexpected(std::move(state.error()));
+    }
+  }
+  target.state = std::move(*state);
+  return target;
+}
+
 // Records the cancel of a running or suspended state; false when it was
 // refused (its id recorded already, say, by a store that let a worker take
 // it): the run is then flagged like one without a state to cancel.
-DatabaseResult<bool> record_cancel(RunRows& rows, const ServerRun& run, const RecordedRuntimeState& state) {
+// run_row: the row prepare_cancel was given; target: its answer, with a state.
+DatabaseResult<bool> record_cancel(RunRows& rows, const std::optional<ServerRun>& run_row, const RunToCancel& target) {
+  const ServerRun& run = *run_row;
   auto latest = rows.latest_event_seq(run.run_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
-  return record_unless_refused(rows, cancel_transition(run, state, *latest));
+  RecordedTransitionWrite write;
+  if (!target.started) write.run_row = &run_row;
+  return record_unless_refused(rows, cancel_transition(run, *target.state, *latest), write,
+                               target.basis ? &*target.basis : nullptr);
 }
 
 }  // namespace
@@ -66,20 +112,11 @@
   auto run = rows.run_row(run_id);
   if (!run) return std::unexpected(std::move(run.error()));
   if (!*run) return {};
-  const ServerRun& row = **run;
-  auto state = recorded_state_of(rows, *run, run_id, row.workflow_id, row.conversation_id);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (!*state) {
-    auto started = record_bootstrap_start(rows, row);
-    if (!started) return std::unexpected(std::move(started.error()));
-    if (*started) {
-      state = read_recorded_state(rows, run_id, row.workflow_id, row.conversation_id);
-      if (!state) return std::unexpected(std::move(state.error()));
-    }
-  }
+  auto target = prepare_cancel(rows, *run);
+  if (!target) return std::unexpected(std::move(target.error()));
   bool cancelled = false;
-  if (*state && cancellable(**state)) {
-    auto recorded = record_cancel(rows, row, **state);
+  if (target->state && cancellable(*target->state)) {
+    auto recorded = record_cancel(rows, *run, *target);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     cancelled = *recorded;
   }
